The gauge accepts full pens for its ring and its value arc, but only their colour and width show: a dashed, dotted or clear pen still paints an unbroken line. Let both strokes follow their pen's style. Dashes and dots should close evenly round the full ring and stay where they are while the arc grows. The alternate style may look like dots, and the inside-frame and user styles stay unbroken. A clear pen should paint nothing and take no room, so that the other stroke reaches the edge. Gauges with solid pens must look as they do today.

PaintTo builds two Qt pens, one for the ring and one for the value arc. Each takes the Color and Width of the matching TPen, but the style is written as Qt::SolidLine in both places. TPen also carries a Style, and callers hand over whole pens through SetCircularPen and SetValuePen. A caller who sets psDash or psClear therefore gets a plain solid stroke, with no sign that the style was dropped.

Most of TPenStyle has an obvious meaning on a ring. psSolid is an unbroken line, and so is psInsideFrame, because the ring is already inset by half the wider stroke. psUserStyle has no pattern stored in TPen, so there is nothing to draw from and unbroken is the honest result. psAlternate means every other pixel, which makes no sense for a stroke ten pixels wide, so I draw it like psDot. psClear draws nothing.

The simplest route would be to translate each style to Qt::DashLine, Qt::DotLine and so on. I decide against it because Qt's built-in patterns have fixed lengths in multiples of the pen width and take no account of the circumference. On a closed ring the last dash would usually be cut off where it meets the first, leaving a visible seam. I prefer short patterns of my own, three widths for a dash and one for a dot or a gap, stretched or shrunk so that a whole number of repeats fills the ring.

The number of repeats also has to be a multiple of four. The arc starts at twelve o'clock, as its start angle of 90 * 16 says, while drawEllipse starts its outline at three o'clock. With a multiple of four, a repeat begins at each quarter of the ring. If both pens have the same style and width, the dashes of the arc then lie exactly over those of the ring instead of filling its gaps.

Take a side of 200 with both pens 10 wide. The ring rectangle runs from 5 to 195, so its width is 190 and its circumference about 596.9 pixels, or 59.69 pen widths. Today a psDash pen gives one solid circle. With the new lines one dash and gap measure 4 widths, which would fit 14.9 times. That rounds to 16 as the nearest multiple of four, so a dash becomes about 28.0 pixels and a gap about 9.3. Each repeat covers 22.5 degrees, and an arc of 270 degrees holds exactly twelve of them.

The pattern must depend on the full ring and not on the length of the arc. If I fitted it to the arc, every repaint of an animation would change the dash length and the dashes would crawl. Because the circumference comes from bounds, the dashes stay put and the arc merely uncovers more of them. One consequence is that an angle falling in a gap shows the arc ending at the dash before it. That belongs to any dashed gauge, and I accept it.

psClear also affects the geometry. penWidth is the larger of the two widths, and it decides how far the ring is inset. With a clear ring pen of width 20 and a value pen of 10 on a side of 200, today's inset is 10, so the ring rectangle runs from 10 to 190. If the clear pen still counted, the visible arc would keep 5 pixels away from the edge for a stroke nobody sees. Counting a clear pen as 0 gives an inset of 5, a rectangle from 5 to 195, and an arc whose outer edge touches 0 and 200. Whatever else is placed from ring moves with it in that case.

Some inputs need care in the fitting. A pen width of 0 would divide by zero, so the pattern is measured in units of at least 1, which is also how Qt counts dashes for such a pen. A widget with no size gives a circumference of 0, and scaling by that would produce a pattern made of zeros, so the pen simply stays unbroken there. On a very small ring at least four repeats are kept, and the dashes shrink to make them fit.

Solid pens must not change. For them RingPen returns a QPen with the same colour, width, Qt::SolidLine and Qt::FlatCap as the present lines, and the ring is still drawn with drawEllipse. The inset is unchanged too, since both widths still count. TPen defaults to psSolid, so callers who set only colour and width see no difference.

A test should paint onto an image and sample pixels on the middle of the stroke. For a dashed ring at the size above, a point 8 degrees past three o'clock should carry the pen's colour and one 20 degrees past should carry the background. A clear ring pen should leave no ring colour at all, and with the wider clear pen the arc should reach the outer edge. A solid pen should still cover both sample points.

@@ -1,5 +1,6 @@
 /*
  * Draws a value as an arc on a ring, with the value's text in the middle and a caption below it.
+ * Ring and arc follow the styles of their pens; dashes are fitted to close evenly round the ring.
  * TargetAngle turns the value into degrees, and CurrentAngle moves from a start angle towards it
  * while an animation runs. PrepareAnimation records that start angle, by default from the current
  * value, so it belongs before SetValue and StartAnimation. The timer merely requests repaints;
@@ -11,7 +12,9 @@
 #include "rtl/Canvas.h"
 #include "rtl/KVMath.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
@@ -44,6 +47,56 @@
 }
 
 } // namespace CircularGauges
+
+namespace {
+
+// The strokes and gaps of a pen style in multiples of the pen's width, as QPen counts them; empty
+// for a style without gaps.
+QList<qreal> DashPattern(TPenStyle style)
+{
+    switch (style) {
+    case psDash: return {3, 1};
+    case psDot:
+    case psAlternate: return {1, 1}; // every other pixel would not show on a wide stroke
+    case psDashDot: return {3, 1, 1, 1};
+    case psDashDotDot: return {3, 1, 1, 1, 1, 1};
+    case psSolid:
+    case psClear:
+    case psInsideFrame:
+    case psUserStyle: break;
+    }
+    return {};
+}
+
+// The room a pen's stroke needs; a clear pen leaves it to the other one.
+int StrokeWidth(const TPen &pen) { return pen.Style == psClear ? 0 : pen.Width; }
+
+// The Qt pen for a stroke along a ring of that circumference. The pattern depends on the whole
+// ring even for an arc, so that the dashes stay in place while the arc grows.
+QPen RingPen(const TPen &pen, double circumference)
+{
+    if (pen.Style == psClear)
+        return QPen(Qt::NoPen);
+    QPen result(ToQColor(pen.Color), pen.Width, Qt::SolidLine, Qt::FlatCap);
+    const QList<qreal> pattern = DashPattern(pen.Style);
+    if (pattern.isEmpty() || circumference <= 0)
+        return result;
+    double patternLength = 0;
+    for (const qreal part : pattern)
+        patternLength += part;
+    const double ringLength = circumference / qMax(1, pen.Width);
+    // A multiple of four: Qt starts an ellipse at three o'clock and the arc starts at twelve, yet
+    // the dashes of both have to meet.
+    const double repeats = 4 * qMax(1.0, std::round(ringLength / patternLength / 4));
+    const double scale = ringLength / (repeats * patternLength);
+    QList<qreal> fitted;
+    for (const qreal part : pattern)
+        fitted.append(part * scale);
+    result.setDashPattern(fitted);
+    return result;
+}
+
+} // namespace
 
 TSmartCircularGauge::TSmartCircularGauge(QWidget *parent) : QWidget(parent)
 {
@@ -221,7 +274,7 @@
     const int left = (width() - side) / 2 + padding.left();
     const int top = (height() - side) / 2 + padding.top();
     // Limited to half the side, so that the insets below cannot turn the ring inside out.
-    const int penWidth = qMin(qMax(FValuePen.Width, FCircularPen.Width), side / 2);
+    const int penWidth = qMin(qMax(StrokeWidth(FValuePen), StrokeWidth(FCircularPen)), side / 2);
     // A stroke is centred on its line, hence the inset of half its width: with side 200, pen 10
     // and no offset the ring runs from 5 to 195 and its outer edge touches 0 and 200.
     const TRect ring(left + penWidth / 2, top + penWidth / 2, left + side - penWidth / 2, top + side - penWidth / 2);
@@ -233,10 +286,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
         const QRectF bounds(ring.Left, ring.Top, ring.Width(), ring.Height());
-        painter->setPen(QPen(ToQColor(FCircularPen.Color), FCircularPen.Width, Qt::SolidLine, Qt::FlatCap));
+        const double circumference = M_PI * bounds.width();
+        painter->setPen(RingPen(FCircularPen, circumference));
         painter->drawEllipse(bounds);
         if (angle != 0) {
-            painter->setPen(QPen(ToQColor(FValuePen.Color), FValuePen.Width, Qt::SolidLine, Qt::FlatCap));
+            painter->setPen(RingPen(FValuePen, circumference));
             // From twelve o'clock clockwise: Qt counts counter-clockwise
             // from three o'clock in sixteenths of a degree.
             painter->drawArc(bounds, 90 * 16, -angle * 16);
